The read benchmarks compare a KyXmlDocument, which builds a whole tree, with expat, which only calls handlers that build nothing. That comparison mixes the cost of parsing with the cost of keeping nodes. The library can also be used purely as an event source, and that use is not measured at all.

Please add a read measurement in which our reader delivers its events and no tree is kept, so that it stands fairly beside expat. It should run on the same 1 MB and 20 MB documents, in both shapes, and fail if no events arrive. Existing benchmarks keep their names.

The opening comment states what is compared on the reading side: a KyXmlDocument, libxml2 and pugixml building their trees, and expat calling handlers that build nothing. Three of the four contenders do the same kind of work. The fourth, expat, does much less, and nothing on our side matches it. The distance between `Parse_Ky` and `Parse_Base_expat` is therefore the sum of slower or faster parsing and the price of holding a tree, and the two cannot be told apart.

The library does have a mode that corresponds to expat. `KyXmlDocumentI` is the receiver of a parse and keeps nothing itself. A subclass must only supply `addNode`, and the reader calls `startElement`, `endElement`, `textAdded` and similar operations as it goes. What is missing is a benchmark that uses this mode, so I need a receiver, a function that times it and an entry in `Register`.

A subclass that merely deletes what `addNode` receives is not enough for this measurement. The default `createElement` makes a `KyXmlElement`, and that class stores its attributes and children in lists. An element reaches its parent after its end tag, so the root would collect the entire tree and release it only when `addNode` deletes the root. The benchmark would claim to keep no tree and would in fact build one.

I therefore also need an element class that passes its contents on to nobody. `KyXmlElementI` is a good base, because its default `addChild` and `addAttribute` dispose of the nodes they are given. `PassingElement` only adds the tag, which I keep because the reader probably asks for it when it matches the end tag. The tag is a `new[]` array whose ownership goes to the element, so the destructor and `storeTag` release it with `delete[]`. I delete the copy operations, since two copies would free the same array.

There are two ways to make an element, and both have to give the new class. The document's `createElement` is one, and the element's `createChildElement` is the other, which returns a `KyXmlElement` by default. If I overrode only the first, a record under the root could become an ordinary element again and gather its own children. With both overridden, any element made through these operations is a `PassingElement`, whichever of the two the reader uses at a given depth.

Take `<a><b>x</b></a>` as an example. Read into a KyXmlDocument, `a` holds `b`, `b` holds the text, and all of them live until the document goes. Read into `Listener`, the start of `a`, the start of `b`, the text, the end of `b` and the end of `a` should bring `events` to 5. The text is deleted when it is handed to `b`, `b` is deleted when it is handed to `a`, and `addNode` deletes `a`. For the deep shape, with chains 200 elements deep, this means that only the currently open elements are alive at any moment.

An event reader that hears nothing would look very fast, so the benchmark should not accept that silently. `Listener` counts element starts, element ends and text, and the lambda returns false when the count is 0 as well as when `KyXmlError` holds a fault. I do not demand an exact count, because how the reader divides character data around references is its own affair and still has to be checked before anyone relies on it. The one counter costs an increment per event, which is negligible next to the virtual calls that are being measured anyway.

I considered putting the existing tree benchmark behind a switch, or changing the expat handlers so that they build something. The first would blur a measurement that people may already compare between versions, and the second would turn expat into a hand-made tree library. A separate function that goes through `TimeReads`, like the libxml2 one beside it, leaves the other measurements alone and gets the same untimed first read as every reader.

In `Register` the new entry stands directly after `Parse_Ky`, so the two results of our reader appear together. The loop runs `which` from 0 to 3, so four benchmarks are added, one per document. One consequence for users is that a filter of `Parse_Ky` now selects both the tree and the event measurement, while `Parse_Ky/` still selects the tree one alone. A full run also takes somewhat longer.

The file needs `KyXmlElementI` and the complete node type for `delete node`, so I include the node header directly rather than rely on the document header to bring it in. The opening comment has to mention the new reader too. As a check, running the four new benchmarks should report no "read failed" error, and a run under a leak checker should show that tags, attributes and children are all released. The existing entries should still be listed under their present names.

@@ -1,6 +1,7 @@
 // Reading generated documents of 1 MB and 20 MB into a KyXmlDocument, against
 // libxml2 building its tree, pugixml building its tree (default options) and expat
-// calling handlers that build nothing; then
+// calling handlers that build nothing; reading them also into a listener that keeps no
+// tree, which is the measure to hold against expat; then
 // writing the tree back, against libxml2's serialiser. Each document comes in a flat
 // shape (one root over many records) and a deep one (chains 200 elements deep); both
 // carry attributes, text and references. Documents are made once, on first use;
@@ -19,6 +20,7 @@
 
 #include "kybase/xml/xml_document.h"
 #include "kybase/xml/xml_error.h"
+#include "kybase/xml/xml_node.h"
 
 namespace {
 
@@ -80,6 +82,42 @@
   }
 };
 
+// An element that keeps its tag alone: the defaults of KyXmlElementI delete the
+// attributes and children it is handed, and its child elements are of its own kind.
+class PassingElement : public KyXmlElementI {
+ public:
+  explicit PassingElement(char* tag) : tag(tag) {}
+  PassingElement(const PassingElement&) = delete;
+  PassingElement& operator=(const PassingElement&) = delete;
+  ~PassingElement() override { delete[] tag; }
+
+  const char* getTag() const override { return tag; }
+  void storeTag(char* newTag) override {
+    delete[] tag;
+    tag = newTag;
+  }
+  KyXmlElementI* createChildElement(char* childTag) const override { return new PassingElement(childTag); }
+
+ private:
+  char* tag;
+};
+
+// Receives the events of a read and keeps no node. It counts the three kinds of event
+// that the expat handlers receive, so that a read which tells nothing is noticed.
+class Listener : public KyXmlDocumentI {
+ public:
+  void addNode(KyXmlNodeI* node) override { delete node; }
+  void startElement(KyXmlElementI*) override { ++events; }
+  void endElement(KyXmlElementI*) override { ++events; }
+  void textAdded(KyXmlTextI*) override { ++events; }
+  KyXmlElementI* createElement(char* tag) const override { return new PassingElement(tag); }
+
+  unsigned long getEvents() const { return events; }
+
+ private:
+  unsigned long events = 0;
+};
+
 // Every reader reads the document once before the timing: the measure is the steady
 // state, not the page faults of a fresh heap (which double a first 20 MB read here).
 template <typename Read>
@@ -100,6 +138,19 @@
     document.read(stream);
     benchmark::DoNotOptimize(document.getRootElement());
     return !KyXmlError::IsSet();
+  });
+}
+
+// The partner of Parse_Base_expat: events only, no tree.
+void Parse_Ky_listener(benchmark::State& state, int which) {
+  const std::string& text = Document(which);
+  TimeReads(state, text, [&] {
+    MemoryBuffer buffer(text);
+    std::istream stream(&buffer);
+    KyXmlError::Reset();
+    Listener listener;
+    listener.read(stream);
+    return !KyXmlError::IsSet() && listener.getEvents() != 0;
   });
 }
 
@@ -176,7 +227,8 @@
 int Register() {
   for (int which = 0; which < 4; ++which) {
     const std::string tail = std::string("/") + kNames[which];
-    for (auto [name, function] : {Entry{"Parse_Ky", Parse_Ky}, Entry{"Parse_Base_libxml2", Parse_Base_libxml2},
+    for (auto [name, function] : {Entry{"Parse_Ky", Parse_Ky}, Entry{"Parse_Ky_listener", Parse_Ky_listener},
+                                  Entry{"Parse_Base_libxml2", Parse_Base_libxml2},
                                   Entry{"Parse_Base_pugixml", Parse_Base_pugixml}, Entry{"Parse_Base_expat", Parse_Base_expat}})
       benchmark::RegisterBenchmark((name + tail).c_str(), function, which)->Unit(benchmark::kMillisecond);
     // Writing scales with the output alone; the 1 MB documents show it, and keep the
